Approving a version checks that the lineage's tip may be replaced, but the check uses the tip as it was first located. If that same tip has become pending publication by the time it is read again just before publishing, the approval still goes ahead and puts the draft over an unpublished version. Such an approval should fail as "tip-unpublished" and leave the tip untouched.

`check_and_publish` looks at the tip twice. It first runs `publishable` on `tip`, the document located at the start of the approval. It then asks "tip-now" and gets `fresh`, the tip as it reads right before the publication. The second look only confirms that `fresh` is an Object with the same id and lineage as `tip`. Every other condition that `publishable` puts on a tip is therefore judged on the older reading, although `fresh` is the document that `publish` is about to replace.

The condition that matters here is the tip's pending publication, which `publishable` refuses as "tip-unpublished". Take a review draft whose parent is "v1", and a located tip with id "v1", lineage "L" and no `pending_publish`. Suppose "tip-now" answers with id "v1", lineage "L" and `pending_publish` true. Under the present lines the first check passes, the id and lineage match, and the function calls `publish`. With the new check the result is "tip-unpublished", and `publish` is never called. If "tip-now" answers with id "v2" instead, the result is "tip-moved" today and stays "tip-moved".

I want the second look to apply the same rules as the first, so the new helper `fresh_tip_refusal` compares identity and then calls `publishable` with `fresh`. Testing `pending_publish` directly beside the id comparison would also close the gap, but it would repeat a rule that `publishable` already owns, and the two could drift apart. I also considered dropping the first call and judging only `fresh`. That would ask "tip-now" before refusing a draft that is already unfit, which changes the sequence of requests, and recorded traces are matched against that sequence. Keeping the early call means a stale draft is still refused before the tip is read again.

Identity has to come first in the helper. A tip replaced by another version would otherwise be reported as "stale" or "other-guide", where callers get "tip-moved" today. Once the id and lineage are equal and the draft has already passed against `tip`, the second `publishable` call can only add the pending-publication refusal, because the draft is the same value in both calls. An answer that is not an Object still gives "tip-moved". The helper applies to all three sources, so a held edit is refused in the same way as a proposal or a review. No new request or reason text is needed, and the temporary copy should be dropped as for any other failed step, since the caller probably treats every reason alike.

A test should play a review approval in which the located tip is published and the "tip-now" answer has the same id and lineage with `pending_publish` true. It should expect "tip-unpublished", with "drop-temp" asked and neither "archive" nor "replace" asked. The same conversation for an edit should show that "backup" is not asked. A third case, where the fresh tip has another id and is also pending publication, should pin down that "tip-moved" takes precedence.

@@ -50,6 +50,19 @@
 bool saw_this_draft(const JsVal& draft, const std::optional<Units>& expected) {
   const Units* at = get(draft, sop::kUpdatedAt).if_string();
   return at && expected && *at == *expected;
+}
+
+// Why the tip as it reads right before the publication, `fresh`, may not be replaced: it is no
+// longer the located `tip`, or the draft is not publishable over its present state. The located
+// tip was read before its file was hydrated and the draft copied, so passing against it is not
+// enough. Empty when the publication may go on.
+std::string_view fresh_tip_refusal(const JsVal& draft, const JsVal& tip, const JsVal& fresh,
+                                   VersionSource source) {
+  const bool same_tip = fresh.is_object() &&
+                        strict_eq(get(fresh, sop::kId), get(tip, sop::kId)) &&
+                        strict_eq(get(fresh, sop::kLineageId), get(tip, sop::kLineageId));
+  if (!same_tip) return "tip-moved";
+  return publishable(draft, fresh, source);
 }
 
 JsVal stamp_edit_args() {
@@ -78,17 +91,17 @@
   bool edited = false;
 };
 
-// The checks of the draft copy against what the approver saw and against the tip, then the
-// publication.
+// The checks of the draft copy against what the approver saw and against the tip, first as it
+// was located and then as it reads now, then the publication. A draft that fails against the
+// located tip is refused without reading the tip again.
 Replaced check_and_publish(const VersionApprovalInput& in, const JsVal& tip, const JsVal& draft,
                            Io& io) {
   if (!is_its_own_file(draft, in.source)) return {{"mismatch"}};
   if (!saw_this_draft(draft, in.expect_updated_at)) return {{"changed"}};
   if (std::string_view why = publishable(draft, tip, in.source); !why.empty()) return {{why}};
   const JsVal fresh = io.ask("tip-now");
-  if (!fresh.is_object() || !strict_eq(get(fresh, sop::kId), get(tip, sop::kId)) ||
-      !strict_eq(get(fresh, sop::kLineageId), get(tip, sop::kLineageId)))
-    return {{"tip-moved"}};
+  if (std::string_view why = fresh_tip_refusal(draft, tip, fresh, in.source); !why.empty())
+    return {{why}};
   const bool edited = parent_was_edited(draft, fresh, get(fresh, "sha"));
   return {publish(in.source, io), edited};
 }
